The on-screen keyboard's tree is put together in BuildTree from bare key codes such as 45, 46 and 47, so nobody can tell from it which character sits where without counting through the character table. A code that is used twice or left out still compiles, and the player simply loses a key. The layout should read as the moves a player makes and the characters they lead to, and the build should fail when a key is missing, is placed twice, or the tree does not match kKeys and kNodes. The keyboard itself must stay as it is: same keys, same distances, same order of allocations, same result when an allocation fails.

BuildTree holds the whole keyboard layout as nested calls. Each key is a pair of a direction and a number, and the number is an index into kNormal. To learn that {kRight, 46} is the letter f, I have to count entries in that table. The short comments above the blocks, such as "g j q b k c p", help, but they are prose and nothing ties them to the numbers below them.

The cause of the problem is that the layout exists only as executed code. The compiler sees integers, and any integer is acceptable to it. The comment says that 23 nodes and 48 keys fill the layout exactly, but that is a statement for the reader and not something the code tests.

Take one slip as an example. If the cluster to the right of the upper node read 45, 45, 47 instead of 45, 46, 47, the present code would compile and run. The player would find n in two places and f in none. The number of items would still be right, so even a count of allocations would not reveal it.

I want the layout to be data that can be read and checked before the program runs. So I turn it into a constexpr table, kPlan, with one row per branch. A row gives the path from the root in the letters U, R, D and L, the distance from the parent, the number of keys the row brings, and their characters. "RUU" with the character g means right, up, up, which is exactly what the player does.

Naming keys by character needs a way back to the key code, and KeyOf provides it by searching kNormal for the unshifted character. For g it returns 3, the same number that stands in the present call. Caps lock has the character 0, so its row carries '\0'. The search takes the first match, so a character may stand in kNormal only once, and the comment above that table now says so.

The three keys of an innermost node need no directions in the table. The present calls always list them in ascending direction order and leave out the direction that points back to the parent. BuildTree can derive that as (direction + 2) % 4. For "RUR" with "jqb" the direction is 1 and the way back is 3, so the pairs are up 4, right 5 and down 6. For "RUL" with "kcp" the direction is 3 and the way back is 1, so the pairs are up 2, down 0 and left 1. Both sets equal the present arguments.

I considered keeping the nested calls and only replacing each number with a lookup by character. That would make them readable, but the tree would still be built by statements with side effects on the heap, so it could not be checked while compiling. A check at run time in Init would be possible too, but it would report a programming mistake on the player's machine, where it cannot be mended.

The check is PlanIsSound, used in a static_assert. It marks each key as it is hung and fails on an unknown character or a second use of the same key. At the end it compares the totals with IMEKeyboard::kKeys and IMEKeyboard::kNodes. With the slip from above, "nne" meets key 45 a second time, the function returns false and the build stops with a message that names the table.

Paths bring their own possible mistakes, so the check covers those as well. Every row's parent must be the root or an earlier row that brings no keys itself, and no path may appear twice. Without the first rule BuildTree would skip a row whose parent does not exist yet. Without the second, a later row would take the place of an earlier branch. The last letter must be a valid move, and since the parents are rows themselves, this covers all letters of a path. It does not judge whether a branch is well placed on the screen, which remains a matter for the eye.

The order of the rows matters beyond the check. Items are allocated in creation order and the root has to come first, because Root reads slot 0. So the rows follow the present sequence exactly: for the right branch, the upper fork with its key and two clusters, then the cluster straight ahead, then the lower fork. The number of items stays at 71, one root plus what the 28 rows create.

Failed allocations need the same care. Today each block is guarded by a test of its node, so a node that cannot be allocated takes only its own subtree with it. In the new loop each row finds its parent by walking the path from Root. If any node on the way is missing, the walk ends with null and the row is skipped. If the allocation for "U" fails, "UU", "UR" and "UL" are skipped and "R" is still built. If the root fails, every row is skipped, which matches the present early return.

Looking up the parent by path costs a few pointer steps per row, and KeyOf costs a short linear search per key. This happens once per Init over a few dozen items, so it does not matter. The alternative, an index of the parent row stored in each row, would bring bare numbers back into the table, and they would shift whenever a row is inserted.

The distances 43.2, 57.6 and 144 repeat through the present calls, so I give them names next to kLeaf. The values are unchanged, and the reason for the long side arms moves to the table, where somebody changing the layout will look. Inner stays as it is, and only its comment changes, because the rule about the direction left out is now applied by BuildTree and not by whoever writes the calls.

The static_assert covers the shape of the table, so tests should pin down the behaviour. A walk of right, up, up should still send g, and two moves down should still send a space. A test heap that refuses one chosen allocation is the most useful addition: refusing the item for "U" should leave the right, lower and left branches working, while a move up from the root stays at the root. The public interface does not change, so the console's use of the keyboard needs nothing new.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +37,9 @@
 constexpr float kKeySize = 14.25f;
 constexpr float kLinkWidth = 3.75f;
 constexpr float kLeaf = 28.8f; // every innermost node has its keys at this distance
+constexpr float kStem = 43.2f; // a single key straight ahead of a node with side branches
+constexpr float kNear = 57.6f; // from a node to the next one
+constexpr float kFar = 144.0f; // from the root to its side branches
 
 struct Glyph
 {
@@ -44,7 +48,8 @@
     std::uint8_t code;
 };
 
-// Entry i belongs to key code i; the space and caps-lock keys show "s" and "c".
+// Entry i belongs to key code i; the space and caps-lock keys show "s" and "c". kPlan names a key
+// by its character here, so no character may occur twice.
 constexpr Glyph kNormal[IMEKeyboard::kKeys] = {
     {u"c", 'c'}, {u"p", 'p'}, {u"k", 'k'}, {u"g", 'g'},   {u"j", 'j'}, {u"q", 'q'}, {u"b", 'b'}, {u",", ','},
     {u".", '.'}, {u";", ';'}, {u"y", 'y'}, {u"z", 'z'},   {u"x", 'x'}, {u"u", 'u'}, {u"v", 'v'}, {u"w", 'w'},
@@ -71,6 +76,77 @@
 // 0-3.
 constexpr float kDy[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
 
+// The Direction that a letter of a path stands for, or -1.
+constexpr int DirectionOf(char move)
+{
+    return move == 'U' ? 0 : move == 'R' ? 1 : move == 'D' ? 2 : move == 'L' ? 3 : -1;
+}
+
+// The key code with this unshifted character, or -1; caps lock has the character 0.
+constexpr int KeyOf(char character)
+{
+    for (int i = 0; i < IMEKeyboard::kKeys; ++i)
+        if (kNormal[i].code == static_cast<std::uint8_t>(character))
+            return i;
+    return -1;
+}
+
+struct Branch
+{
+    std::string_view path; // the moves from the root, one letter each
+    float distance;        // from the parent
+    // 0: a node for later rows to build on. 1: the item is itself a key. 3: a node with a key in
+    // each direction but the one back, listed in the order of Direction.
+    int keyCount;
+    char keys[4];
+};
+// The whole tree below the root, in the order of creation. The kFar arms keep the side branches
+// clear of the upper one: on the row 57.6 above the root their nearest key lies at 144 - 28.8 -
+// 28.8 = 86.4 across, one key step beyond the upper branch's outermost key at 57.6.
+constexpr Branch kPlan[] = {
+    {"U", kNear, 0, {}}, {"UU", kStem, 1, {'\0'}}, {"UR", kLeaf, 3, "nfe"}, {"UL", kLeaf, 3, "iad"},
+    {"R", kFar, 0, {}}, {"RU", kNear, 0, {}}, {"RUU", kStem, 1, "g"}, {"RUR", kLeaf, 3, "jqb"},
+    {"RUL", kLeaf, 3, "kcp"}, {"RR", kNear, 3, ",.;"}, {"RD", kNear, 0, {}},
+    {"RDR", kLeaf, 3, "yzx"}, {"RDD", kStem, 1, "u"}, {"RDL", kLeaf, 3, "mvw"},
+    {"D", kNear, 0, {}}, {"DR", kLeaf, 3, "tls"}, {"DD", kStem, 1, " "}, {"DL", kLeaf, 3, "orh"},
+    {"L", kFar, 0, {}}, {"LU", kNear, 0, {}}, {"LUU", kStem, 1, "#"}, {"LUR", kLeaf, 3, "-/]"},
+    {"LUL", kLeaf, 3, "+[\\"}, {"LD", kNear, 0, {}}, {"LDR", kLeaf, 3, "012"},
+    {"LDD", kStem, 1, "3"}, {"LDL", kLeaf, 3, "645"}, {"LL", kNear, 3, "978"},
+};
+
+// True when kPlan hangs every key once, has as many nodes as the layout, and names each path once
+// and after the node it starts from.
+constexpr bool PlanIsSound()
+{
+    bool hung[IMEKeyboard::kKeys] = {};
+    int keys = 0;
+    int nodes = 1; // the root has no row
+    for (const Branch& b : kPlan)
+    {
+        const std::string_view parent = b.path.substr(0, b.path.size() - 1);
+        bool ready = parent.empty();
+        for (const Branch* earlier = kPlan; earlier != &b; ++earlier)
+        {
+            if (earlier->path == b.path)
+                return false;
+            ready = ready || (earlier->path == parent && earlier->keyCount == 0);
+        }
+        const bool countKnown = b.keyCount == 0 || b.keyCount == 1 || b.keyCount == 3;
+        if (!ready || !countKnown || DirectionOf(b.path.back()) < 0)
+            return false;
+        nodes += b.keyCount == 1 ? 0 : 1;
+        for (int i = 0; i < b.keyCount; ++i, ++keys)
+        {
+            const int key = KeyOf(b.keys[i]);
+            if (key < 0 || hung[key])
+                return false;
+            hung[key] = true;
+        }
+    }
+    return keys == IMEKeyboard::kKeys && nodes == IMEKeyboard::kNodes;
+}
+static_assert(PlanIsSound(), "kPlan must hang every key once and match kKeys and kNodes");
+
 // Cells of "IME_Minimal" (64 x 64): arm, highlighted arm, key, highlighted key.
 struct Cell
 {
@@ -168,8 +244,8 @@
     return item;
 }
 
-// Adds a node with three keys, each given as direction and key code. In BuildTree the direction
-// left out is the one that points back to the parent, so that MoveFrom, which takes a missing
+// Adds a node with three keys, each given as direction and key code. BuildTree leaves out the
+// direction that points back to the parent, so that MoveFrom, which takes a missing
 // branch as a step back, moves the way the player pressed.
 IMEKeyboard::Item* IMEKeyboard::Inner(Item* parent, int direction, float distance, const int (&keys)[3][2])
 {
@@ -180,67 +256,38 @@
     return node;
 }
 
-// Builds 23 nodes and 48 keys, which fill the layout exactly; a new item needs a larger kKeys or
-// kNodes. The root must come first, because Root reads slot 0. A node that fails costs only its
-// own subtree. Code 3, the letter g, ends up right, up, up from the root.
+// Builds the root and then kPlan row by row, which fills the layout exactly. The root must come
+// first, because Root reads slot 0. A row whose parent is missing is skipped, so a node that fails
+// costs only its own subtree.
 void IMEKeyboard::BuildTree()
 {
-    Item* root = NewItem(false, nullptr, 0, 0.0f, 0);
-    if (!root)
-        return;
-    // Up: caps lock and the letters n f e, i a d.
-    Item* u = NewItem(false, root, kUp, 57.6f, 0);
-    if (u)
-    {
-        NewItem(true, u, kUp, 43.2f, kCapsLockKey);
-        Inner(u, kRight, kLeaf, {{kUp, 45}, {kRight, 46}, {kDown, 47}});
-        Inner(u, kLeft, kLeaf, {{kUp, 43}, {kDown, 41}, {kLeft, 42}});
-    }
-    // Right: g j q b k c p; , . ;; y z x u m v w.
-    Item* r = NewItem(false, root, kRight, 144.0f, 0);
-    // The 144-unit arm keeps this branch clear of the upper one. On the row 57.6 above the root,
-    // its nearest key lies at 144 - 28.8 - 28.8 = 86.4 across, one key step beyond the upper
-    // branch's outermost key at 57.6.
-    if (r)
-    {
-        if (Item* ru = NewItem(false, r, kUp, 57.6f, 0))
+    NewItem(false, nullptr, 0, 0.0f, 0);
+    for (const Branch& b : kPlan)
+    {
+        Item* parent = Root();
+        for (char move : b.path.substr(0, b.path.size() - 1))
+            if (parent)
+                parent = parent->children[DirectionOf(move)];
+        if (!parent)
+            continue;
+        const int direction = DirectionOf(b.path.back());
+        if (b.keyCount == 0)
+            NewItem(false, parent, direction, b.distance, 0);
+        else if (b.keyCount == 1)
+            NewItem(true, parent, direction, b.distance, KeyOf(b.keys[0]));
+        else
         {
-            NewItem(true, ru, kUp, 43.2f, 3);
-            Inner(ru, kRight, kLeaf, {{kUp, 4}, {kRight, 5}, {kDown, 6}});
-            Inner(ru, kLeft, kLeaf, {{kUp, 2}, {kDown, 0}, {kLeft, 1}});
+            int keys[3][2] = {};
+            int n = 0;
+            for (int d = 0; d < 4; ++d)
+                if (d != (direction + 2) % 4) // not the way back
+                {
+                    keys[n][0] = d;
+                    keys[n][1] = KeyOf(b.keys[n]);
+                    ++n;
+                }
+            Inner(parent, direction, b.distance, keys);
         }
-        Inner(r, kRight, 57.6f, {{kUp, 7}, {kRight, 8}, {kDown, 9}});
-        if (Item* rd = NewItem(false, r, kDown, 57.6f, 0))
-        {
-            Inner(rd, kRight, kLeaf, {{kUp, 10}, {kRight, 11}, {kDown, 12}});
-            NewItem(true, rd, kDown, 43.2f, 13);
-            Inner(rd, kLeft, kLeaf, {{kUp, 16}, {kDown, 14}, {kLeft, 15}});
-        }
-    }
-    // Down: t l s, space, o r h.
-    if (Item* d = NewItem(false, root, kDown, 57.6f, 0))
-    {
-        Inner(d, kRight, kLeaf, {{kUp, 17}, {kRight, 18}, {kDown, 19}});
-        NewItem(true, d, kDown, 43.2f, kSpaceKey);
-        Inner(d, kLeft, kLeaf, {{kUp, 23}, {kDown, 21}, {kLeft, 22}});
-    }
-    // Left: # - / ] + [ \, 0 1 2 3 6 4 5, 9 7 8.
-    Item* l = NewItem(false, root, kLeft, 144.0f, 0);
-    if (l)
-    {
-        if (Item* lu = NewItem(false, l, kUp, 57.6f, 0))
-        {
-            NewItem(true, lu, kUp, 43.2f, 37);
-            Inner(lu, kRight, kLeaf, {{kUp, 38}, {kRight, 39}, {kDown, 40}});
-            Inner(lu, kLeft, kLeaf, {{kUp, 36}, {kDown, 34}, {kLeft, 35}});
-        }
-        if (Item* ld = NewItem(false, l, kDown, 57.6f, 0))
-        {
-            Inner(ld, kRight, kLeaf, {{kUp, 24}, {kRight, 25}, {kDown, 26}});
-            NewItem(true, ld, kDown, 43.2f, 27);
-            Inner(ld, kLeft, kLeaf, {{kUp, 30}, {kDown, 28}, {kLeft, 29}});
-        }
-        Inner(l, kLeft, 57.6f, {{kUp, 33}, {kDown, 31}, {kLeft, 32}});
     }
 }
 
